The player is not always told when the history of results fails to keep something. If the rounds from the result tables cannot be taken into a new history, nothing is said. If writing a result fails, the player hears of it only when no earlier notice exists, even one already handed out. We want both failures told, each once per run, whatever was said before. Notices waiting together should come as one message, with the remark that the result tables work as usual only at its end. Notices that come alone keep their present wording.

The history has one channel to the player, the string `notice_`, which `takeNotice()` hands out. Two things that go wrong never reach that channel, or reach it only by luck. The first is the seeding of a new history, where the result of `store_.add(tableRounds(playDir_))` is cast to void. The second is a failed write in `record`, which sets its text only under `if (notice_.empty())`.

The seeding case matters because `add` works in one transaction, so a failure means that none of the table rounds get in. The player then has a history that begins empty although the result tables hold rows, and the program knows this and keeps quiet. It probably does not heal later either, since the next start finds an existing history, and the `Opened` case does no seeding. I am not trying to repair that here, but the player should at least hear that the old results are missing.

The write case is worse than the condition suggests, because `notice_` is not cleared when it is handed out; only `told_` changes. Take a run in which a damaged file was moved to `DATA/history-damaged-2026-12-07.db`. The first `takeNotice()` returns the text about the damaged file. If a later `store_.add` in `record` fails, `notice_` is still not empty, so the failure text is dropped, and the next `takeNotice()` returns an empty string. Even without the `empty()` check, `told_` would suppress the text.

With the new code the same run goes differently. The first `takeNotice()` returns the same text about the damaged file as before. The failed write then replaces the text that was already told and resets `told_`. The next call therefore returns "Результат не удалось записать в историю результатов (DATA/history.db). Таблицы рекордов работают как обычно." A second failed write adds nothing, and `takeNotice()` is empty again after that.

The obvious design is a list of pending notices plus a record of which kinds were told, but that needs new members in the class, and its header is outside this change. The two existing members are enough. A small helper, `addNotice`, takes `notice_` and `told_` by reference. It starts a new notice when the old one was told or is empty, and otherwise appends the text after a space. Either way it then sets `told_` to false.

Repetition needs care, because a disk that refuses one result will probably refuse the next one as well, and a message after every game would be a nuisance. The helper therefore returns early when `notice_` already contains the text. This works after the notice was handed out too, since `takeNotice()` leaves the string in place. It relies on the failed write being the last kind of notice that can arise: the opening notices belong to the single opening of the history, which precedes any write, so nothing later can push the write text out of `notice_`.

Joining notices raises the question of the closing sentence. At present each text carries `kUntouched` itself, so two joined texts would say twice that the result tables work as usual. I move that sentence to `takeNotice()`, which appends it once to whatever it returns. The texts for `Newer`, `Failed` and the moved-aside file lose their own copy, and so does the write failure. A notice that comes alone reads exactly as it does now. The check for an empty notice stays ahead of the append, so a run without trouble still returns an empty string.

In the `MovedAside` case the order has to change. The seeding runs before the text about the damaged file is assigned, and a plain assignment after `addNotice` would overwrite the seeding failure. So the damaged file is described first, and the seeding follows. This also reads in the right order for the player: the file was damaged, a new history was begun, and the old results could not be carried over.

I also skip `add` when `tableRounds` returns nothing. A fresh play directory has no rows to lose, so it must not produce a warning about lost results, whatever `add` does with an empty vector. When there are rows, the call is the same as today, and only its result is now used. The return values of `open()` and `record()` do not depend on any of this.

Besides the new text about the seeding and the joined messages, callers see one difference in behaviour: `takeNotice()` can return text a second time in one run, when a write fails after an opening notice was handed out. The form and the history tool both take the notice and act on it when it is not empty, so they need no change. It still has to be checked that the form asks for the notice after each result and not just after the first one, but that seems likely.

Tests should pin the sequence and not just the texts. After a moved-aside file, the first `takeNotice()` names the damaged file and the second is empty, as the present checks expect. If a write then fails, one more notice appears, and a further failure adds none. When the opening notice has not been taken before the write fails, a single call should return both texts with the sentence about the result tables once, at the end. A failed seeding with rows in the tables should give its own text, and empty tables should give none.

@@ -2,8 +2,9 @@
  * Wraps a HistoryStore for one play directory and opens it lazily: the first call to open, record
  * or rounds opens the database under the data folder. When a history is newly created, or begun
  * after a damaged file was moved aside, it is seeded with the rounds the result tables hold. Each
- * result is then stamped with the clock's date and time, and a notice for the player is kept and
- * handed out once.
+ * result is then stamped with the clock's date and time. What the player should hear is gathered
+ * in a notice: trouble met on opening, table rounds that were not taken in, a result that was not
+ * written. Each of these is handed out once, and those waiting together come as one message.
  */
 #include "history.h"
 
@@ -15,7 +16,28 @@
 namespace tro {
 namespace {
 
+// Ends every notice, however many texts it holds.
 const std::string kUntouched = " Таблицы рекордов работают как обычно.";
+
+const std::string kNotTakenIn =
+    "Прежние результаты из таблиц рекордов не удалось перенести в историю результатов.";
+const std::string kNotRecorded =
+    "Результат не удалось записать в историю результатов (DATA/history.db).";
+
+// Adds a text to the notice the player has still to hear, or begins a new notice when the last
+// one was handed out. A text the notice already holds, told or not, is not added again: a
+// history that fails at every result says so once.
+void addNotice(std::string& notice, bool& told, const std::string& text) {
+    if (notice.find(text) != std::string::npos) {
+        return;
+    }
+    if (told || notice.empty()) {
+        notice = text;
+    } else {
+        notice += " " + text;
+    }
+    told = false;
+}
 
 }  // namespace
 
@@ -38,25 +60,27 @@
     switch (store_.open(today())) {
         case StoreState::Created:
         case StoreState::MovedAside:
-            // A new history begins with what the result tables remember.
-            (void)store_.add(tableRounds(playDir_));
             if (store_.state() == StoreState::MovedAside) {
                 const auto aside = store_.movedTo().lexically_relative(playDir_);
                 notice_ = "Файл истории результатов был повреждён. Он сохранён как «" +
-                          aside.generic_string() + "», начата новая история." + kUntouched;
+                          aside.generic_string() + "», начата новая история.";
+            }
+            // A new history begins with what the result tables remember. They go in all together
+            // or not at all, so a failure leaves the history without any of them.
+            if (const std::vector<Round> known = tableRounds(playDir_);
+                !known.empty() && !store_.add(known)) {
+                addNotice(notice_, told_, kNotTakenIn);
             }
             break;
         case StoreState::Newer:
             notice_ =
                 "История результатов записана более новой версией Трофеона, эта версия "
-                "её не открывает." +
-                kUntouched;
+                "её не открывает.";
             break;
         case StoreState::Failed:
             notice_ =
                 "Историю результатов (DATA/history.db) не удалось открыть, результаты в "
-                "неё не записываются." +
-                kUntouched;
+                "неё не записываются.";
             break;
         case StoreState::Closed:
         case StoreState::Opened:
@@ -78,12 +102,9 @@
     if (store_.add({{today() + clock, player, gameId, variant, result, false}})) {
         return true;
     }
-    // An earlier notice, such as a moved-aside file, is kept; this failure text only fills an
-    // empty notice.
-    if (notice_.empty()) {
-        notice_ =
-            "Результат не удалось записать в историю результатов (DATA/history.db)." + kUntouched;
-    }
+    // An earlier notice, such as a moved-aside file, is kept when it still waits; when it was
+    // handed out, this failure makes a new one.
+    addNotice(notice_, told_, kNotRecorded);
     return false;
 }
 
@@ -92,12 +113,13 @@
 }
 
 std::string History::takeNotice() {
-    // told_ makes the notice come out at most once, even though notice_ itself stays set.
+    // told_ makes the notice come out at most once. notice_ itself stays set, so that addNotice
+    // can tell what the player has heard.
     if (told_ || notice_.empty()) {
         return {};
     }
     told_ = true;
-    return notice_;
+    return notice_ + kUntouched;
 }
 
 }  // namespace tro
